While the mouse is held on a CBmpButton, its picture stops matching what a release would do. Dragging off shows the normal picture, but dragging back leaves it there, although releasing now would still click. Calling Enable(true) during a press also drops the pressed picture, and a redraw while the pointer is off the button brings it back. We want a held button to look pressed with the pointer over it and normal once dragged off, including after those calls. Toggled-on and disabled buttons keep their present pictures, and clicks and toggling stay as they are.

A push button normally tells the user, while the mouse is held, whether letting go will do something. CBmpButton does this only for the first half of the gesture. OnLeftDown captures the mouse and sets kPressed, and OnLeave then sets kNormal when the pointer moves off. Nothing restores kPressed when the pointer returns.

The cause is in OnMotion. Its only action is SetState(kHover), and that is guarded by !s_heldDown. During a press s_heldDown is true, so a motion event over the held button changes nothing. The guard is right for other buttons, which must not show a hover picture while one is held, but it also silences the button that owns the press.

Take a loaded, enabled, non-toggle button 30 by 20 pixels in size. A press at (5, 5) gives state 2, which is kPressed. Dragging to (40, 5) brings a leave event and state 1, kNormal. Dragging back to (6, 5) leaves the state at 1, yet OnLeftUp computes inside as true for a release there, so the release still counts. The picture says the press is cancelled when it is not.

Two more paths disagree with the pointer. Enable(true) calls SetState(kNormal) whatever the mouse is doing, so a held button loses its pressed look even if it was already enabled. The dialog's command code does call Enable on these buttons with a computed value, so a repeated Enable(true) during a press is quite possible. In the other direction, Redraw chooses kPressed from m_selected alone, so a redraw during a drag outside the button shows it pressed again.

All of this comes from the picture rule being spread out. Redraw has one version, SetState adds the toggle substitution, OnPaint repeats both for the case where m_state is still negative, and Enable has a shorter version that ignores the press. None of them knows where the pointer is. Adding that fact to each copy would leave four places to keep in step, so I want one function, PictureFor, to decide between disabled, pressed and normal.

PictureFor takes the button and whether it counts as held. Disabled comes first, then a toggled-on button gives kPressed, then a held button with the pointer over it gives kPressed, and everything else is kNormal. The first two steps give what Redraw and SetState give together today. With the toggle rule there, SetState no longer needs to rewrite kNormal into kPressed and can simply store a state whose bitmap is loaded.

The missing fact needs somewhere to live. A member of CBmpButton would be the obvious home, but it would mean changing the class declaration for something that exists only during a press. Only one button can own the captured mouse, and the file already keeps s_heldDown as a flag for all buttons. A file-local s_overHeld fits that pattern. Every press sets it to true, so a value left over from an earlier drag cannot affect a new one.

For tracking I prefer the position in the motion event over relying on enter and leave events alone. Delivery of those events during capture probably varies between platforms, while a captured motion event carries coordinates that can be tested directly. OnLeave still clears the flag, since a leave event is clear evidence. The position test should be the one OnLeftUp applies to the release, so I move it into IsOver and use it in both places. At the edge of the button, the picture and the click then follow the same rectangle: with a width of 30, x = 29 is inside and x = 30 is outside.

With this in place, the same example behaves as expected. The press at (5, 5) gives state 2, motion to (40, 5) makes s_overHeld false and gives state 1, and motion back to (6, 5) makes it true and gives state 2. Enable(true) at that last point also leaves state 2. A redraw while the pointer is at (40, 5) gives state 1 instead of 2.

OnMotion has to update the flag before it checks IsThisEnabled. If a button is disabled and enabled again within one press, the pointer may have moved in between, and Enable should then pick the picture from the current position. The disabled picture itself is unaffected, because the early return still comes before any SetState in that handler.

There is a subtle case around m_selected. OnLeftDown captures only when the button is shown on screen, so a press without capture could end elsewhere and leave m_selected set on this button. If OnMotion trusted m_selected alone, such a button would look pressed under a mere hover. I therefore treat it as held only when m_selected and s_heldDown are both true, in OnMotion, OnLeave and Enable. Redraw and OnPaint keep relying on m_selected, as they do now.

OnLeave and OnKillFocus pass false for the held argument, so both keep their present result: kNormal, or kPressed when toggled on. For a leave that is the right answer in any case. For a focus loss I keep today's behaviour deliberately, because the button refuses focus and the event should be rare in the middle of a press. If it does happen, the next motion over the button brings the pressed picture back.

A toggled-on button shows kPressed at rest, so dragging off it changes nothing. That matches the present substitution in SetState, and I do not want to invent a new look for it. I also leave s_togglePending and the click conditions alone, because the purpose here is to make the picture agree with the release, not to change what the release does.

Tests can follow DisplayState through synthetic mouse events. The main case is press, motion outside, motion back inside, expecting 2, 1, 2. Others worth pinning are Enable(true) during a press, SetToggled(false) on a toggled-on button while dragged off, which redraws and should give 1, and disabling during a press, moving out, then enabling, which should also give 1. A toggled-on button should stay at 2 through the whole drag, and hovering with no press should still give 0.

@@ -1,9 +1,11 @@
 /*
  * A window that draws one of four bitmaps, chosen by a state that its mouse, focus and capture
- * handlers set. Redraw works the state out again from enabled, held and toggled, and SetState
- * changes it only when the matching bitmap is loaded. A release inside a button that was pressed
- * flips a toggle and sends wxEVT_BUTTON to the parent. Two static flags shared by all buttons
- * track whether any button is held and whether a press may still flip a toggle.
+ * handlers set. PictureFor works the state out from enabled, held and toggled, and SetState
+ * changes it only when the matching bitmap is loaded. While a button is held its picture follows
+ * the pointer: pressed over the button, normal once dragged off it. A release inside a button that
+ * was pressed flips a toggle and sends wxEVT_BUTTON to the parent. Two static flags shared by all
+ * buttons track whether any button is held and whether a press may still flip a toggle. A third,
+ * local to this file, tracks whether the pointer is over the held button.
  */
 #include "orvane/ui/BmpButton.h"
 
@@ -15,6 +17,32 @@
 // button is held, hovering over another shows no hover picture.
 bool CBmpButton::s_heldDown = false;
 bool CBmpButton::s_togglePending = false;
+
+namespace {
+
+// Whether the pointer is over the button being held. The mouse is captured by one button at a
+// time, so one flag serves them all. Each press sets it, and it matters only for a button whose
+// m_selected is true.
+bool s_overHeld = false;
+
+// True when a point in the window's client coordinates lies inside the window. Tracking a held
+// button and handling its release use this same test, so they agree at the edges.
+bool IsOver(const wxWindow& window, const wxPoint& point) {
+    return wxRect(window.GetClientSize()).Contains(point);
+}
+
+// The picture for a button, leaving hovering aside: OnMotion alone chooses the hover picture.
+// `held` tells whether the button counts as held down.
+int PictureFor(const CBmpButton& button, bool held) {
+    if (!button.IsThisEnabled()) return CBmpButton::kDisabled;
+    // A toggled-on button shows its pressed picture instead of the normal one, held or not.
+    if (button.IsToggle() && button.IsToggled()) return CBmpButton::kPressed;
+    // A held button looks pressed only where a release would count.
+    if (held && s_overHeld) return CBmpButton::kPressed;
+    return CBmpButton::kNormal;
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton(wxWindow* parent, int command, const wxPoint& pos)
     : wxWindow(parent, wxID_ANY, pos, wxSize(1, 1), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -64,15 +92,16 @@
 
 bool CBmpButton::Enable(bool enable) {
     const bool changed = wxWindow::Enable(enable);
-    // SetState turns the normal state into pressed when the button is toggled on.
-    SetState(enable ? kNormal : kDisabled);
+    // PictureFor sees the new enabled value here. Enable(true) can arrive in the middle of a press,
+    // and a held button must then keep the picture that matches the pointer.
+    SetState(PictureFor(*this, m_selected && s_heldDown));
     return changed;
 }
 
-// A toggled button shows its pressed picture instead of the normal one.
+// Stores the state exactly as given. The rule for toggled-on buttons is in PictureFor, so callers
+// that want the resting picture ask PictureFor instead of passing kNormal.
 void CBmpButton::SetState(int s) {
     if (s < 0 || s > 3) return;
-    if (m_toggle && m_toggled && s == kNormal) s = kPressed;
     // A state whose bitmap is not loaded keeps the old state. The -1 set by Redraw makes any
     // loaded state count as a change.
     if (s == m_state || !m_bitmaps[s].IsOk()) return;
@@ -85,7 +114,7 @@
     m_state = -1;
     // m_state is reset to -1 first so SetState cannot skip the update as unchanged. If the bitmap
     // is missing, the state stays -1 and OnPaint picks it.
-    SetState(!IsThisEnabled() ? kDisabled : m_selected ? kPressed : kNormal);
+    SetState(PictureFor(*this, m_selected));
     Refresh(false);
 }
 
@@ -100,35 +129,48 @@
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
     }
-    // The same rule as Redraw and SetState, applied when no state has been chosen yet.
-    if (m_state < 0) {
-        const int s = !IsThisEnabled() ? kDisabled : m_selected ? kPressed : kNormal;
-        m_state = (m_toggle && m_toggled && s == kNormal) ? kPressed : s;
-    }
+    // The same rule as Redraw, applied when no state has been chosen yet.
+    if (m_state < 0) m_state = PictureFor(*this, m_selected);
     if (m_bitmaps[m_state].IsOk()) dc.DrawBitmap(m_bitmaps[m_state], 0, 0, true);
 }
 
 void CBmpButton::OnMotion(wxMouseEvent& e) {
     e.Skip();
+    // Both flags are needed. A press made without capture can be released elsewhere, which leaves
+    // m_selected set, and such a button must still hover normally.
+    const bool held = m_selected && s_heldDown;
+    // The captured mouse reports positions outside the button too. They are followed even while
+    // the button is disabled, so that enabling it again during the press picks the right picture.
+    if (held) s_overHeld = IsOver(*this, e.GetPosition());
     if (!IsThisEnabled()) return;
+    if (held) {
+        SetState(PictureFor(*this, true));
+        return;
+    }
     // A toggled-on button keeps its pressed look under the pointer.
     if (!s_heldDown && !m_toggled) SetState(kHover);
 }
 
 void CBmpButton::OnLeave(wxMouseEvent& e) {
     e.Skip();
-    if (IsThisEnabled()) SetState(kNormal);
+    // The press goes on after the pointer leaves. OnMotion sets the flag again if it comes back.
+    if (m_selected && s_heldDown) s_overHeld = false;
+    if (IsThisEnabled()) SetState(PictureFor(*this, false));
 }
 
 void CBmpButton::OnKillFocus(wxFocusEvent& e) {
     e.Skip();
-    if (IsThisEnabled()) SetState(kNormal);
+    // Shows the resting picture even during a press; the next motion over the button restores the
+    // pressed one.
+    if (IsThisEnabled()) SetState(PictureFor(*this, false));
 }
 
 void CBmpButton::OnLeftDown(wxMouseEvent&) {
     if (!IsThisEnabled()) return;
     s_togglePending = true;
     s_heldDown = true;
+    // A press always starts over the button, whatever an earlier drag left in the flag.
+    s_overHeld = true;
     m_selected = true;
     // Capturing the mouse keeps the release coming to this button after the pointer leaves it.
     if (!HasCapture() && IsShownOnScreen()) CaptureMouse();
@@ -138,7 +180,7 @@
 void CBmpButton::OnLeftUp(wxMouseEvent& e) {
     // Only a release inside the button counts. Pressing, dragging off and releasing outside
     // neither flips a toggle nor sends a click.
-    const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
+    const bool inside = IsOver(*this, e.GetPosition());
     const bool wasSelected = m_selected;
     // The first release on a toggle button clears the shared pending flag, whether or not the
     // release was inside.
